The source health report's CSV export is meant to write the rows in the order the operator sees, and to write nothing when the file dialog is cancelled. The window tests check neither. A file that ignored the chosen sort, or a cancelled dialog reported as a success, would go unnoticed. Please cover both cases in the health window tests without changing the existing checks.

The header of SourceHealthWindow documents exportCsv() as writing the rows shown, in their order, and returning false when nothing was written. The tests hold it to only part of that. The checks just before the stall days test end with a save that fails and a message starting with 保存失败!, which is the error path. No check compares the order of the exported lines with the sort in the table, and no check runs an export whose dialog is cancelled. Both are ordinary operator actions, so I want them pinned down.

I give them a test of their own instead of extending the preceding one. That test finishes by counting messages, and further exports in the middle of it would make that count harder to read. The new test needs the lines of two exported files, so I add a small csvLines() helper beside itemNamed(). It returns an empty list when the file cannot be opened. Because the test compares the list size before it indexes into the list, an unreadable file gives a clean failure and not an out-of-range access.

The data is chosen so that the two orders must differ. 国内 ends on two failures, 北京 drops from 20 links to none, and 国际 has steady passes of 1 link. When the report opens it is sorted by state with the most pressing first, so 国内 is on line 1 after the header and 国际 is on line 3. Sorting by HealthReportModel::Links in descending order brings 国际 to line 1, because its last count of 1 is the highest of the three. Suppose an export always wrote the state order: today no check would object, while with the new test byLinks.at(1) would hold the 国内 row and the check for 国际 would fail. I do not assert where 北京 and 国内 fall in the second file, since how a failed last pass compares with a count of 0 is not what this test is about.

For the cancelled dialog I clear the chooser's answer, because FileChooser defines an empty result as a cancelled dialog. exportCsv() then has to return false. The test also checks that the chooser has been asked three times, which shows that the third call really reached the dialog and did not stop earlier. The temporary folder must still hold exactly the two files written before. I do not assert that no message appears on a cancel: the declared contract says nothing about it, although silence is probably what happens.

Each export goes to a file name of its own, so the second check cannot pass or fail because of content left by the first. The name checks use contains() with a trailing comma, which ties them to the end of a cell value without assuming that the name is the first column. Nothing outside the tests has to change.

@@ -55,6 +55,15 @@
     return item;
 }
 
+// The lines of an exported file, the header first; none when it cannot be opened.
+QStringList csvLines(const QString &path)
+{
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(csv.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestHealthWindow : public QObject {
@@ -198,6 +207,41 @@
         QVERIFY(!report->exportCsv());
         QCOMPARE(m_prompts.messages.size(), 1);
         QVERIFY(m_prompts.messages.first().startsWith(u"保存失败!"_s));
+    }
+
+    // The export writes the rows in the order the table has at that moment; a cancelled file
+    // dialog writes nothing and does not count as an export.
+    void exportFollowsTheSortAndStopsOnCancel()
+    {
+        record(u"国内"_s, u"/gone.htm"_s, {u"20"_s, u"F"_s, u"F"_s});
+        record(u"国际"_s, u"/ok.htm"_s, {u"1"_s, u"1"_s});
+        record(u"北京"_s, u"/list.htm"_s, {u"20"_s, u"20"_s, u"20"_s, u"20"_s, u"20"_s, u"0"_s});
+        auto window = makeWindow();
+        window->healthMonitor()->openReport();
+        SourceHealthWindow *report = window->healthMonitor()->reportWindow();
+        QTemporaryDir out;
+
+        // By state at first: the failed page leads and the normal one ends the list.
+        m_files.answer = out.filePath(u"state.csv"_s);
+        QVERIFY(report->exportCsv());
+        const QStringList byState = csvLines(m_files.answer);
+        QCOMPARE(byState.size(), 4); // the header and the three pages
+        QVERIFY(byState.at(1).contains(u"国内,"_s));
+        QVERIFY(byState.at(3).contains(u"国际,"_s));
+
+        // The last count of 国际, 1, is the highest, so the same page now leads.
+        report->table()->sortByColumn(HealthReportModel::Links, Qt::DescendingOrder);
+        m_files.answer = out.filePath(u"links.csv"_s);
+        QVERIFY(report->exportCsv());
+        const QStringList byLinks = csvLines(m_files.answer);
+        QCOMPARE(byLinks.size(), 4);
+        QVERIFY(byLinks.at(1).contains(u"国际,"_s));
+
+        // An empty answer is a cancelled dialog: it was asked, but no third file appears.
+        m_files.answer.clear();
+        QVERIFY(!report->exportCsv());
+        QCOMPARE(m_files.asked.size(), 3);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 2);
     }
 
     // The stall days are set in the report and kept in global.xml; a page without a new row for
